The allocation host can only simulate memory that runs out and stays out: from the chosen allocation on, the rest of the call is refused. Add a "once N" mode that refuses the N-th allocation alone, so that recovery from a brief shortage can be tested too.

Refused counts the allocations made while armed is set and refuses as soon as asked reaches refuseFrom. Because the comparison is asked >= refuseFrom, the first refusal is followed by refusal of all the later requests in that call. That models a hard memory limit, but not a shortage that passes. The difference matters because code that handles a failed allocation often allocates again itself, for instance to raise an exception or to try another route. With the present condition those follow-up requests fail as well, so the paths where they succeed stay unexercised.

I add a mode word, "once", in the same form as "again N", and a flag that turns the comparison into asked == refuseFrom. Setting refuseFrom back to 0 after the first refusal would also work, but then Refused would change the setting that main made. With a flag, main alone decides the mode and Refused only reads it. The plain number and "again N" leave the flag at 0, so they keep the >= comparison.

Take a call that makes five allocations. With argv[2] of "3", the third, fourth and fifth are refused, before and after the change. With "once 3", the present code falls into the last branch, where strtoul finds no digits in "once" and returns 0, so nothing is refused and the run looks like a clean one. With the new branch, the third is refused and the fourth and fifth are granted. The counter keeps running after the refusal, so the printed number still covers the whole call. "once 0" refuses nothing, because the test for a refuseFrom of 0 still comes first.

The usage text and the opening comment have to name the new mode. A test should run "once N" for each N up to the count that an unrefused run prints. GetHardwareHash promises either the fingerprint or an empty string, so the printed buffer should be one of those two and never a partial fingerprint. Which of the two appears for a given N probably depends on the allocation that is hit, so the test should accept both.

@@ -4,8 +4,10 @@
  * counted from the call's start; 0 refuses none) and prints the buffer and
  * the number of allocations the call asked for on a line. "again N" refuses
  * them in a second call on the same thread, after a first one without
- * refusals. With argv[2] of "as", it instead limits its own address space to
- * what it uses plus 64 MiB before the call.
+ * refusals. "once N" refuses the N-th allocation alone and grants those after
+ * it, as when memory is short for a moment only. With argv[2] of "as", it
+ * instead limits its own address space to what it uses plus 64 MiB before the
+ * call.
  *
  * The allocator is glibc's, taken over by defining its entry points here:
  * the library, the C++ runtime and the dynamic loader (thread-local storage
@@ -32,13 +34,14 @@
 static int armed;
 static unsigned long asked;
 static unsigned long refuseFrom;
+static int refuseOnce; /* refuse the refuseFrom-th allocation, but none after it */
 
 static int Refused(void) {
     if (!armed) {
         return 0;
     }
     ++asked;
-    if (refuseFrom != 0 && asked >= refuseFrom) {
+    if (refuseFrom != 0 && (refuseOnce ? asked == refuseFrom : asked >= refuseFrom)) {
         errno = ENOMEM;
         return 1;
     }
@@ -90,7 +93,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: allocation_host LIBRARY N|again N|as\n");
+        fprintf(stderr, "usage: allocation_host LIBRARY N|again N|once N|as\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -111,6 +114,9 @@
     } else if (strcmp(argv[2], "again") == 0 && argc == 4) {
         getHash(hash, (int)sizeof hash);
         refuseFrom = strtoul(argv[3], NULL, 10);
+    } else if (strcmp(argv[2], "once") == 0 && argc == 4) {
+        refuseFrom = strtoul(argv[3], NULL, 10);
+        refuseOnce = 1;
     } else {
         refuseFrom = strtoul(argv[2], NULL, 10);
     }
